A typographic quote, dash or ellipsis pasted into a message forces the whole text out of the GSM 7-bit alphabet, so a text that would fit one segment can take two or more. Please add a host option, the key "plainpunctuation" with the value "1" in the "customize" settings group, that sends common typographic punctuation in its plain spelling when this lowers the number of segments. The reported segment count must match the text that is sent. Stored messages that are updated keep their text as typed. Without the option, sending and counting stay as they are.

SendSMS passes content.utf16() straight to ZSDK_SMSSrv_CreateSMSRecord, and GetMsgSegmentCount passes text.utf16() straight to ZSDK_SMSSrv_GetMsgSplitCount. Neither function looks at the characters. The device service counts a text in the GSM 7-bit default alphabet with its extension table when it can, and otherwise in UCS-2. A single character outside that alphabet therefore changes the cost of the whole message.

The characters that cause this most often are probably ones the user never chose. Word processors and web pages replace a straight apostrophe with U+2019, a hyphen with U+2013 and three dots with U+2026, and pasting carries these characters along. Each of them has an obvious plain spelling, so the sender pays for extra segments without any gain in meaning.

With the usual SMS limits, a GSM text holds 160 characters in one segment and 153 per segment when it is split, while UCS-2 holds 70 and 67. Take a text of 100 characters that is all GSM except for one U+2019. The present lines hand it over as it is, and it needs 2 segments. With the option on, the apostrophe becomes a straight one, the text still has 100 characters, and it needs 1 segment.

The ellipsis needs more care, because its plain spelling is three characters long. A text of 160 characters with one U+2026 needs 3 segments in UCS-2. The plain spelling has 162 characters, which no longer fit a single GSM segment, but 2 segments are enough. The replacement still pays off, although the text has become longer.

It does not always pay off, and then I want to leave the text alone. A short text such as "it’s ok" needs 1 segment in either spelling, so replacing the apostrophe would alter the user's text for nothing. A Chinese text with curly quotes stays in UCS-2 whatever I do with the quotes. So the rule is to use the plain spelling only when it needs strictly fewer segments than the typed one.

I let the service decide that by calling ZSDK_SMSSrv_GetMsgSplitCount for both spellings. The alternative is to test here whether each character belongs to the GSM alphabet, but that would duplicate the alphabet, the extension table and the segment limits that the service already knows. A second copy could drift away from the count the service really uses. If either of the two counts fails, I have no basis for the comparison, and the typed text is used.

Sending and counting have to agree. The message dialog takes its segment number from GetMsgSegmentCount, while the worker thread sends through SendSMS. If just the sending side changed the text, the dialog would announce 2 segments for a message that goes out as 1. Both functions therefore get their text from one helper, outgoingText, and the rule exists in a single place.

The behaviour has to be opt-in, because it changes the words that leave the device, even if only in their punctuation. The recipient sees the plain characters, and so does the copy that the service stores from the sent record. Some hosts will not want that. The "customize" group already holds the card words that GetCardTypeName reads, so the new key "plainpunctuation" belongs there. Only the value "1" switches it on, so an unset key, which probably reads as an empty string, leaves the option off.

Since two places now read that group, I put the group name into a small helper, customizeSetting, and let GetCardTypeName use it too. That function still asks for "uimtype" when the product is 1 and for "simtype" otherwise, with the same group, so its result does not change.

GetMsgSegmentCount probably runs while the user types, so the order of the checks matters. The helper first builds the plain spelling in memory and compares it with the text. When the two are equal, it returns before it reads the setting or calls the service, and the function makes the same single count call as today. An empty text takes this path as well. Only a text that contains one of the listed characters causes a settings read, and only with the option on do two more count calls follow.

The list stays short on purpose: the no-break spaces U+00A0 and U+202F, the hyphens and dashes from U+2010 to U+2014 except U+2012, the common single and double quotes, and the ellipsis. Accented letters and symbols are left out, because replacing them could change a name or a meaning. A character missing from the list simply passes through, and if it is outside the GSM alphabet, the comparison of the counts then keeps the typed text.

UpdateSms stays with record.strContent. It writes the fields of an existing message back, for example when the read flag changes, and rewriting the punctuation of a received message there would falsify what the sender wrote. I state this in a comment beside the content copy, so that nobody later routes that text through the sending helper for the sake of symmetry.

The error contract of GetMsgSegmentCount is unchanged: it returns 1 and leaves *count alone when the final count call fails. In SendSMS the outgoing text is a local QString, so the buffer behind utf16() is alive while the service copies it into the new record. One point still has to be checked. SendSMS runs on the worker thread, so with a listed character in the text it calls CommonUtils::GetSettings from there, and I have to confirm that this function tolerates calls from more than one thread.

A test should set "plainpunctuation" to "1" through CommonUtils::SetSettings and count a 100-character text with one U+2019, expecting 1, and then expect 2 for the same text with the option cleared. It should send that text and check that the stored copy has the straight apostrophe. It should also send "it’s ok" with the option on and find the curly apostrophe kept, and do the same for a Chinese text with curly quotes. Finally, an UpdateSms call on a message with typographic quotes should leave them in the store.

@@ -2,8 +2,11 @@
  * Process-wide singleton over the device SMS service. Instance() creates the object lazily under a
  * mutex, and Destroy() deletes it and clears the pointer for the next call. Sending follows
  * create-record, send, release. Updates copy a local record into a zero-filled device record for
- * one update call. The segment count and card-type name are thin reads of the service and the host
- * settings.
+ * one update call. The card-type name is a thin read of the service and the host settings.
+ *
+ * With "plainpunctuation" set to "1" in the host's "customize" settings, a text whose typographic
+ * punctuation costs extra segments is sent in its plain spelling. The segment count is taken from
+ * the same text, so it always describes what SendSMS hands over.
  */
 #include "editor/SMSEditUILogic.h"
 
@@ -17,6 +20,71 @@
 namespace {
 SMSEditUILogic* g_editLogic = nullptr;
 QMutex g_editMutex;
+
+// Typographic characters that pasted text often carries, with their spelling in the GSM 7-bit
+// default alphabet. One of them is enough to make the service count the whole text as UCS-2.
+struct PlainSpelling {
+    ushort typed;
+    const char* plain;
+};
+
+const PlainSpelling kPlainSpellings[] = {
+    { 0x00A0, " " },    // no-break space
+    { 0x202F, " " },    // narrow no-break space
+    { 0x2010, "-" },    // hyphen
+    { 0x2011, "-" },    // non-breaking hyphen
+    { 0x2013, "-" },    // en dash
+    { 0x2014, "-" },    // em dash
+    { 0x2018, "'" },    // single quotes
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201C, "\"" },   // double quotes
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x2026, "..." },  // ellipsis
+};
+
+QString customizeSetting(const QString& key)
+{
+    return CommonUtils::GetSettings(QStringLiteral("customize"), key);
+}
+
+// `text` with every character of kPlainSpellings replaced; all others are kept.
+QString plainPunctuation(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char* spelling = nullptr;
+        for (const PlainSpelling& entry : kPlainSpellings) {
+            if (entry.typed == ch.unicode()) {
+                spelling = entry.plain;
+                break;
+            }
+        }
+        if (spelling)
+            plain += QLatin1String(spelling);
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// The text to send for the typed `text`: the plain spelling when the host asks for it and it needs
+// fewer segments, else `text` itself.
+QString outgoingText(const QString& text)
+{
+    // Compared first, so that ordinary text costs no settings read and no extra service call.
+    const QString plain = plainPunctuation(text);
+    if (plain == text || customizeSetting(QStringLiteral("plainpunctuation")) != QLatin1String("1"))
+        return text;
+    int32_t typedSegments = 0;
+    int32_t plainSegments = 0;
+    if (ZSDK_SMSSrv_GetMsgSplitCount(text.utf16(), &typedSegments) != 0
+        || ZSDK_SMSSrv_GetMsgSplitCount(plain.utf16(), &plainSegments) != 0)
+        return text;
+    return plainSegments < typedSegments ? plain : text;
+}
 }
 
 SMSEditUILogic* SMSEditUILogic::Instance()
@@ -39,7 +107,9 @@
 int SMSEditUILogic::SendSMS(const QString& numbers, const QString& content)
 {
     SMSDeviceRecord* handle = nullptr;
-    const ZSDK_STATUS created = ZSDK_SMSSrv_CreateSMSRecord(&handle, numbers.utf16(), content.utf16());
+    // The same text that GetMsgSegmentCount counts.
+    const QString outgoing = outgoingText(content);
+    const ZSDK_STATUS created = ZSDK_SMSSrv_CreateSMSRecord(&handle, numbers.utf16(), outgoing.utf16());
     qWarning("The Error code returned by the ZSDK_SMSSrv_CreateSMSRecord = %ld", long(created));
     // Stays 1 unless both creating the record and sending it return 0.
     int result = 1;
@@ -65,6 +135,7 @@
 
 bool SMSEditUILogic::UpdateSms(const SMSLocalRecord& record)
 {
+    // A stored message keeps its text as typed or received; the plain spelling is for sending only.
     const QString content = record.strContent;
     bool withContent = true;
     // For type 1 messages the stored copy is read first. If that read fails, true (failure) is
@@ -120,7 +191,9 @@
 int SMSEditUILogic::GetMsgSegmentCount(const QString& text, int* count)
 {
     int32_t segments = 0;
-    if (ZSDK_SMSSrv_GetMsgSplitCount(text.utf16(), &segments) != 0)
+    // Counts what SendSMS would send for `text`, which may be its plain spelling.
+    const QString outgoing = outgoingText(text);
+    if (ZSDK_SMSSrv_GetMsgSplitCount(outgoing.utf16(), &segments) != 0)
         return 1;
     if (count)
         *count = segments;
@@ -134,6 +207,6 @@
     // If the product type cannot be read, the cleared member is returned empty. Product 1 reads
     // the "uimtype" key and any other value reads "simtype".
     if (ZSDK_DevSrv_GetProductType(&product) == 0)
-        m_strCardType = CommonUtils::GetSettings(QStringLiteral("customize"), product == 1 ? QStringLiteral("uimtype") : QStringLiteral("simtype"));
+        m_strCardType = customizeSetting(product == 1 ? QStringLiteral("uimtype") : QStringLiteral("simtype"));
     return m_strCardType;
 }
